Some run tests for refused or stopped runs look at file names or messages, but not at whether files from an earlier run survive. A refused or stopped run that overwrote a finished shapefile under the same name would pass them, and the user would lose good data unnoticed.

Please cover this. Runs refused for a missing folder, clashing shape names or a malformed coordinate system code, and runs stopped by missing records, missing military coordinates or a failed map write, should be shown to leave the stopped or refused shapes' earlier files byte for byte intact. A failure should name the affected files.

The promise at stake is simple. When a run is refused, nothing is written, and when a run stops at a shape, the files that shape already had stay in place. RunOutcome::NotStarted is documented as meaning that nothing was written, so a test should be able to hold a refused run to that literally, down to the bytes on disk.

The present checks around the refusals and the map failure work on names. After the refused "Lisbon" run, the test compares sortedFilesIn(shapes) with expected, and it does the same after the run whose map write fails. sortedFilesIn returns a sorted list of file names, so it notices a file that appears or disappears, but it cannot notice a file whose content changed.

Take the failed map write as an example. Suppose a faulty run replaced Temp.map with half a map and then stopped. The folder would still hold a file called Temp.map, sortedFilesIn(shapes) would still equal expected, and the test would pass. With a content comparison, the same run yields a list holding "shapes/Temp.map", and the test fails with that name in its output.

The case of a stage that cannot go on is weaker still. After the run returns Stopped, the test goes on to the messages, and the folders play no part where the outcome is checked. The test that stops at pH does better: it writes three earlier pH files with recognisable bytes and keeps those bytes in a map. That idea is right, but it is written inline and serves that test alone.

So I move the idea into the fixture, next to the existing listing helpers. One helper writes files that hold "earlier " followed by their own relative name, one reads both folders into a map from relative name to bytes, and one reports which names differ from such a map. A fourth lists the nine files that make up a finished shape: six in the shapes folder and three in the templates folder.

The recognisable bytes matter more than they first seem to. A snapshot of real output would be a poor witness, because a second run over the same data probably writes the same bytes again, so a wrongly replaced file would compare equal. No shapefile, map or template consists of the text "earlier shapes/Temp.map", so with planted content any replacement shows.

I considered comparing the two maps directly with EXPECT_EQ. It would be shorter, but a failure would print file contents, which for real shapefiles are binary, and I would be relying on how the test library prints a QMap. Returning a QStringList of changed names avoids both problems. The expectation then reads as "no file changed", and the failure text is the answer the reader wants.

changedSince has to cover three situations: a file that is gone, a file with other bytes, and a file that is new. The first loop walks the earlier map and handles the first two, testing contains before comparing, because value gives an empty array for a missing key and an earlier empty file would otherwise look unchanged. The second loop walks the present contents and picks up names that the earlier map lacks. Since filesIn includes hidden files, a hidden leftover is reported too.

For the refusals I add a separate test instead of planting files in a test that may rely on empty folders. It plants complete sets for PO4 and Temp, eighteen files in all, and tries a missing shape folder, a missing templates folder, and the identifiers Temp and TEMP, which differ in letter case alone. Each case expects NotStarted, one message with a telling phrase, and an empty change list. The size check on the snapshot keeps the test from passing emptily if planting went wrong.

The malformed code is already refused in the test that runs without PROJ's data, so I extend that place instead of repeating the setup. There the folders hold real output, and a snapshot taken just before the refused run is enough to show that nothing appears, disappears or changes. The existing name comparison stays beside it.

The failed map write needs more care, because the run has two shapes. PO4 is probably finished and put in place again before Temp fails, so its files may legitimately be rewritten, and I do not want to demand anything of their bytes. I therefore plant earlier content for Temp alone and filter the changes by "/Temp". The planted list leaves out "shapes/Temp.prj", since these runs write no .prj and the unchanged comparison with expected would otherwise find an extra file.

The planting also has to happen before the faulty seam is put in force. The helper writes through QFile directly, so it should not shift the step numbering in any case, but doing it first keeps the setup clearly apart from the run. The planted files replace ones that already exist under the same names, so the step number found in the counting pass should still point at the write of Temp's map.

For the two stages that cannot go on, I plant a full set for the parameter in question, pH or Turb, take the snapshot after planting, and compare after the run. Taking it inside the loop means the second pass simply carries the first pass's pH files along as further files that must not change. The stop over missing military coordinates may come later in the work than the stop over missing records, so this comparison also covers staged leftovers in both folders.

The pH test that already planted files keeps its three files and its meaning; it calls the shared helpers and checks that the snapshot holds three entries. I leave it at a partial set on purpose, because a missing pH.map that stays missing is worth keeping as a situation. Nothing in the program changes, and the existing expectations in these places remain. What still has to be confirmed by running the suite is that the Turb stop leaves both folders clean, which I expect from the way a shape's files are staged before they are put in place.

@@ -112,6 +112,53 @@
         QStringList files = filesIn(folder);
         files.sort();
         return files;
+    }
+
+    // The nine files of a finished shape, named from dir, e.g. "shapes/PO4.shp".
+    static QStringList setOf(const QString& name)
+    {
+        QStringList files;
+        for (const char* suffix : {".cpg", ".dbf", ".map", ".prj", ".shp", ".shx"})
+            files << QStringLiteral("shapes/") + name + QLatin1String(suffix);
+        for (const char* suffix : {"_Header.html", "_body.html", "_query.html"})
+            files << QStringLiteral("templates/") + name + QLatin1String(suffix);
+        return files;
+    }
+    // Writes files named from dir, each holding "earlier " and its own name. No run writes such
+    // bytes, so a file that a run replaced can be told from one it left alone.
+    void writeEarlierFiles(const QStringList& files) const
+    {
+        for (const QString& file : files) {
+            QFile out(dir.filePath(file));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+            out.write("earlier " + file.toUtf8());
+        }
+    }
+    // The bytes of every file in the shapes and templates folders, by its name from dir.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& folder : {QStringLiteral("shapes"), QStringLiteral("templates")})
+            for (const QString& file : filesIn(dir.filePath(folder))) {
+                const QString name = folder + QLatin1Char('/') + file;
+                QFile in(dir.filePath(name));
+                contents.insert(name, in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray());
+            }
+        return contents;
+    }
+    // The files that are gone, hold other bytes or are new since folderContents gave before. Names
+    // rather than contents, so a failed check prints which files a run touched.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = folderContents();
+        QStringList changed;
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            if (!now.contains(file.key()) || now.value(file.key()) != file.value())
+                changed << file.key();
+        for (auto file = now.cbegin(); file != now.cend(); ++file)
+            if (!before.contains(file.key()))
+                changed << file.key();
+        return changed;
     }
 
     QTemporaryDir dir;
@@ -282,6 +329,40 @@
     }
 }
 
+TEST_F(RunDriver, ARefusedRunLeavesTheEarlierFilesOfItsShapesAsTheyWere)
+{
+    const QString po4 = QStringLiteral("PO4");
+    const QString temp = QStringLiteral("Temp");
+    writeEarlierFiles(setOf(po4) + setOf(temp));
+    const QMap<QString, QByteArray> earlier = folderContents();
+    ASSERT_EQ(earlier.size(), 18);
+
+    struct Case {
+        const char* what;
+        QStringList ids;
+        QString shapeFolder;
+        QString templatesFolder;
+        QString words; // what the one message holds
+    };
+    const QString missing = dir.filePath(QStringLiteral("no-such-folder"));
+    // In the folder cases one folder is still usable and holds files the run would replace; in the
+    // last case both are.
+    for (const Case& c :
+         {Case{"shape folder missing", {po4, temp}, missing, templates, QStringLiteral("shape files")},
+          Case{"templates folder missing", {po4, temp}, shapes, missing, QStringLiteral("template files")},
+          Case{"letter case only", {temp, QStringLiteral("TEMP")}, shapes, templates, QStringLiteral("'TEMP'")}}) {
+        SCOPED_TRACE(c.what);
+        parameterRun({QStringLiteral("TARVOSEL")}, c.ids);
+        inputs.shapeFolder = c.shapeFolder;
+        inputs.templatesFolder = c.templatesFolder;
+        RecordingFrontEnd own;
+        EXPECT_EQ(runShapes(choices, inputs, own), RunOutcome::NotStarted);
+        ASSERT_EQ(own.messages.size(), 1);
+        EXPECT_TRUE(own.messages[0].text.contains(c.words)) << own.messages[0].text.toStdString();
+        EXPECT_EQ(changedSince(earlier), QStringList());
+    }
+}
+
 TEST_F(RunDriver, StageThatCannotGoOnStopsTheRunWithItsMessage)
 {
     struct Case {
@@ -302,8 +383,13 @@
         // Reopened on every pass because each stopped run closes the connection.
         choices.Connection->open(path);
         parameterRun({c.promoter}, {c.parameter});
+        // A finished set of the same shape from an earlier run, which the stop must not touch.
+        writeEarlierFiles(setOf(c.parameter));
+        const QMap<QString, QByteArray> earlier = folderContents();
         RecordingFrontEnd own;
         EXPECT_EQ(runShapes(choices, inputs, own), RunOutcome::Stopped);
+        // Nothing replaced, nothing removed, and no half-written file left beside the set.
+        EXPECT_EQ(changedSince(earlier), QStringList());
         ASSERT_FALSE(own.messages.isEmpty());
         // The stage's own message is the last one shown, with the application title. No question
         // follows, since the run never reaches registration.
@@ -369,16 +455,12 @@
 TEST_F(RunDriver, AStopKeepsTheShapesFinishedBeforeItAndTheStoppedShapesEarlierFiles)
 {
     // An earlier set of the shape that stops (pH has no analyses of TARVOSEL): it stays as it was.
-    QMap<QString, QByteArray> earlier;
-    // Writes a recognisable earlier version of the files of pH, the shape that will stop, so the
-    // test can show they survive byte for byte.
-    for (const QString& file : {QStringLiteral("shapes/pH.shp"), QStringLiteral("shapes/pH.dbf"),
-                                QStringLiteral("templates/pH_Header.html")}) {
-        QFile out(dir.filePath(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("earlier " + file.toUtf8());
-        earlier.insert(file, "earlier " + file.toUtf8());
-    }
+    // Three recognisable files of pH, the shape that will stop, so the test can show they survive
+    // byte for byte and that the rest of the set is not made.
+    writeEarlierFiles({QStringLiteral("shapes/pH.shp"), QStringLiteral("shapes/pH.dbf"),
+                       QStringLiteral("templates/pH_Header.html")});
+    const QMap<QString, QByteArray> earlier = folderContents();
+    ASSERT_EQ(earlier.size(), 3);
     parameterRun({QStringLiteral("TARVOSEL")}, {QStringLiteral("PO4"), QStringLiteral("Temp"), QStringLiteral("pH")});
     // PO4 and Temp finish first; pH then has no TARVOSEL analyses, so the run stops with no report
     // and no registration question.
@@ -583,8 +665,11 @@
     // "Lisbon" is not of the authority:code form, so the run refuses before writing anything, with
     // or without PROJ's data.
     inputs.coordinateSystems.insert(CoordinateKind::Military, QStringLiteral("Lisbon"));
+    const QMap<QString, QByteArray> beforeRefusal = folderContents();
     RecordingFrontEnd refused;
     EXPECT_EQ(runShapes(choices, inputs, refused), RunOutcome::NotStarted);
+    // The files keep their bytes, not just their names.
+    EXPECT_EQ(changedSince(beforeRefusal), QStringList());
     ASSERT_EQ(refused.messages.size(), 1);
     EXPECT_TRUE(refused.messages[0].text.contains(QStringLiteral("is not an authority code")));
     EXPECT_EQ(sortedFilesIn(shapes), expected);
@@ -608,6 +693,12 @@
     test::FaultyFileSystem faulty;
     // The faulty seam is given the found index plus one, aiming its failure at that recorded step.
     faulty.failAt = int(mapWrite) + 1;
+    // Temp's files get recognisable bytes first: the run would write the same contents again, so
+    // real ones could not show a replaced file. There is no .prj to stand in for here.
+    QStringList earlierTemp = setOf(QStringLiteral("Temp"));
+    earlierTemp.removeAll(QStringLiteral("shapes/Temp.prj"));
+    writeEarlierFiles(earlierTemp);
+    const QMap<QString, QByteArray> beforeStop = folderContents();
     // This seam stays in force until the end of the test.
     const FileSystemOverride seam(faulty);
     choices.Connection->open(path);
@@ -616,6 +707,9 @@
     ASSERT_FALSE(stopped.messages.isEmpty());
     EXPECT_TRUE(stopped.messages.last().text.contains(QLatin1String(test::FaultyFileSystem::kReason)))
         << stopped.messages.last().text.toStdString();
+    // Temp, whose map could not be written, keeps its earlier files byte for byte. PO4 comes before
+    // it and may have been written anew, so its bytes are not compared.
+    EXPECT_EQ(changedSince(beforeStop).filter(QStringLiteral("/Temp")), QStringList());
     // The stopped run leaves the shapes folder with the same file list as before it.
     EXPECT_EQ(sortedFilesIn(shapes), expected);
 #endif
